The auto-spin tests give each run one set of limits and keep it until the run ends. The program also allows the limits to change while a run goes on, with the spins so far still counted, and that promise has no check here. A fault that restarted the count, or kept judging by the old limits, would go unnoticed. Please cover limits changed during a run: the spin count raised, lowered, set and cleared, the loss limit raised and lowered below the present loss, and the single-win and jackpot stops switched on after such a spin has already passed.

The helper `runUntilStopped` takes one `AutoSpinLimits` value, builds an `AutoSpinRun` from it and feeds the spins through in order. It has no way to give the run other limits between two spins, so a case built on it describes a run whose limits are fixed from first spin to last.

`AutoSpinRun` promises more than that. It has `setLimits`, documented as changing the limits while the run goes on, with the spins so far still counting. A player who changes the limits during auto-spin probably reaches this path. Two faults are easy to imagine there: the count could start again from zero, or the run could keep judging by the old limits. Neither would show in a run that keeps its first limits.

I want the change of limits to be an option of the existing helper, not a second loop written out in a new test. The helper already gets one delicate thing right, which is that the session record takes the spin before the limits are judged. A second loop would have to repeat that order, and a slip there would make a stop at a loss of exactly the limit come one spin late. An optional last argument keeps one loop, and the calls that pass only limits and spins keep their meaning, because an empty optional leaves the run alone.

The option is a small struct, `LimitsChange`, with the number of settled spins after which the change comes and the new limits. The index `i` in the loop equals the number of spins already settled when an iteration begins. Comparing `int(i)` with `after` at the top of the loop therefore places the change between two settlements, before the next spin reaches the record. This matches the rule that limits are judged when a spin settles, never while one runs.

The count cases are chosen so that the likely faults give different numbers. With a limit of 12 and 45 lost $1 spins, a run left alone stops at spin 12. If the limit becomes 25 after ten spins, the helper should return 25 with `SpinCount`. Had the count restarted at the change, the result would be 35, and had the change been ignored, it would be 12. In the other direction, from 25 down to 12, the right answer is 12, a restarted count gives 22, and an ignored change gives 25. The list of 45 spins is long enough for each of these wrong answers to appear as its own number.

Setting a count where none was set is a separate case, because an implementation might count spins only while a count limit exists. The documented promise is that the spins so far still count, so a limit of 12 set after ten spins must stop the run at spin 12. Clearing the count is the reverse, and there the run should reach the end of the list and return 0 with `None`.

The loss limit behaves differently, because it is judged against the loss of the whole session and stops at that much or more. Raising it from $15 to $40 moves the stop to spin 40 when every spin loses $1. Lowering it from $40 to $5 after ten such losses leaves the session already $10 down. The change itself stops nothing, so the next settlement has to do it, and the expected answer is spin 11 with `SessionLoss`.

I considered the matching case for the count, a limit lowered below the spins already played. The description of the count limit does not say in so many words what should happen then, whereas the loss limit is explicitly "this much or more". I would rather not fix an expectation that rests on my guess, so the lowered count stays above the ten spins played.

The single-win and jackpot stops concern one spin, not a running total. For them the risk is that a newly set limit reacts to something that happened earlier, such as the biggest win of the session. One list serves both: a jackpot spin first, then ten lost $1 spins, then the same jackpot spin again. The change comes after spin 10, so spin 11 is a loss under the new limits and must not stop the run. Spin 12 must stop it, with `SingleWin` when only the win limit is set and `Jackpot` when only the jackpot stop is on.

Only the tests change, and the new argument needs `<optional>` included. Every case makes its change after the tenth spin, so the table needs no column for that moment and its rows differ only in the limits, the spins and the expected stop. The comment at the top of the file should mention limits changed during a run, since it summarises what the tests guard.

@@ -1,10 +1,12 @@
 // Guards the auto-spin limits: each stops exactly at its threshold, judged at a settlement;
-// limits that are not set never stop anything.
+// limits that are not set never stop anything; limits changed during a run are judged from the
+// next settlement on, with the spins so far still counted.
 #include "session/auto_spin_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fake_monotonic_clock.h"
 #include "session_fixtures.h"
@@ -15,16 +17,25 @@
 
 namespace {
 
-// Plays `spins` through a run with `limits`; returns the 1-based spin that stopped it (0 for
-// none) and why.
-std::pair<int, AutoSpinStop> runUntilStopped(const AutoSpinLimits& limits,
-                                             const std::vector<SettledSpin>& spins) {
+// New limits given to a run once `after` of its spins have settled.
+struct LimitsChange {
+    int after;
+    AutoSpinLimits limits;
+};
+
+// Plays `spins` through a run with `limits`, changed on the way when `change` is given; returns
+// the 1-based spin that stopped it (0 for none) and why.
+std::pair<int, AutoSpinStop> runUntilStopped(
+    const AutoSpinLimits& limits, const std::vector<SettledSpin>& spins,
+    const std::optional<LimitsChange>& change = std::nullopt) {
     // The clock and the record are new for each call, so no case inherits losses or spin counts
     // from the one before it.
     test::FakeMonotonicClock clock;
     SessionRecord session(clock);
     AutoSpinRun run(limits);
     for (std::size_t i = 0; i < spins.size(); ++i) {
+        // Here `i` spins have settled, so the change falls between two settlements.
+        if (change && int(i) == change->after) run.setLimits(change->limits);
         // The record takes the spin before the limits are judged, so the loss they see includes
         // it. The other way round, forty $1 losses would show only $39 at the 40th settlement and
         // the stop would come one spin late.
@@ -134,6 +145,57 @@
     // count is left to name.
     all.sessionLoss.reset();
     EXPECT_EQ(runUntilStopped(all, {lostAt(24)}).second, AutoSpinStop::SpinCount);
+}
+
+TEST(AutoSpinLimits, LimitsChangedDuringARunKeepItsSpins) {
+    AutoSpinLimits none;
+    AutoSpinLimits spins12, spins25;
+    spins12.spins = 12;
+    spins25.spins = 25;
+    AutoSpinLimits loss5, loss15, loss40;
+    loss5.sessionLoss = Money::dollars(5);
+    loss15.sessionLoss = Money::dollars(15);
+    loss40.sessionLoss = Money::dollars(40);
+    AutoSpinLimits win;
+    win.singleWinAbove = Money::dollars(20);
+    AutoSpinLimits jackpot;
+    jackpot.stopOnJackpot = true;
+
+    // Long enough that a count restarted by the change would show as 22 or 35.
+    const std::vector<SettledSpin> losses = repeat(lostAt(1), 45);
+    // The same jackpot spin before the change and as the 12th. The first must not count against
+    // limits set later, so the lost 11th spin does not stop the run.
+    const SettledSpin big = spinAt(16, Money::dollars(5280), Money::dollars(4000));
+    std::vector<SettledSpin> bigTwice = repeat(lostAt(1), 10);
+    bigTwice.insert(bigTwice.begin(), big);
+    bigTwice.push_back(big);
+
+    struct Case {
+        const char* name;
+        AutoSpinLimits before;
+        AutoSpinLimits after;
+        std::vector<SettledSpin> spins;
+        int stoppedAt;
+        AutoSpinStop why;
+    };
+    // Every change comes after the tenth spin. The loss is $10 by then, so a limit lowered to $5
+    // stops the run at the next settlement.
+    const Case cases[] = {
+        {"count raised", spins12, spins25, losses, 25, AutoSpinStop::SpinCount},
+        {"count lowered", spins25, spins12, losses, 12, AutoSpinStop::SpinCount},
+        {"count set", none, spins12, losses, 12, AutoSpinStop::SpinCount},
+        {"count cleared", spins12, none, losses, 0, AutoSpinStop::None},
+        {"loss raised", loss15, loss40, losses, 40, AutoSpinStop::SessionLoss},
+        {"loss lowered", loss40, loss5, losses, 11, AutoSpinStop::SessionLoss},
+        {"win limit set", none, win, bigTwice, 12, AutoSpinStop::SingleWin},
+        {"jackpot stop set", none, jackpot, bigTwice, 12, AutoSpinStop::Jackpot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [at, why] = runUntilStopped(c.before, c.spins, LimitsChange{10, c.after});
+        EXPECT_EQ(at, c.stoppedAt);
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 TEST(AutoSpinLimits, StartRefusedOnceTheLossLimitIsReached) {
